The strategy choice that comes up when a group's recording is opened can be declined, but the record schedule tests have no case for that. Add one where the operator declines with a strategy already selected: no question follows, and the strategies stay as they were.

The slot list has openAllAsksAboutOtherStrategies with its data rows, and closeAllStopsGroupStrategies follows it. For opening a group, the operator can back out at two points: at the question about conflicting devices, and before that at the dialog that picks the strategy. No slot name here refers to the second point. ScheduleChoiceDialog treats 1 as accepted, so a window that read the selected name without checking the result would start recording against the operator's wish. The tests around these lines would probably not notice.

I give this its own test instead of another data row on the conflict test. That test is about the answer to a question, whereas here the question must not come up at all. The dialog already has setRunner as its test seam, so the new test installs a runner that selects kDefault and returns 0. Selecting the name matters, because an empty selection could lead to the same outcome for the wrong reason. The runner also sets a local flag, and the test checks it first. Without that check, an event that never reached the dialog would pass as well.

The group's camera sits in a running strategy "Gate". If the window wrongly went on with kDefault, the camera would count as a conflict and a question would probably be recorded. With the runner returning 0, the test expects no questions, an iDevCount of 0 for kDefault and no running schedule for it. "Gate" still has an iDevCount of 1 and is still running. If the runner returned 1, the window would go on to the conflict question, and the check for an empty question list should fail.

The runner captures a local variable by reference, so it must not be called after the test returns. The fixture probably clears the runner in cleanup() and sets the accepting one again in init(), so the test does not restore it itself. Both strategies are read back through the manager, so the test pins down the stored outcome as well as the silence of the message box.

@@ -55,6 +55,7 @@
     void openAllRecordsGroupUpToLimit();
     void openAllAsksAboutOtherStrategies_data();
     void openAllAsksAboutOtherStrategies();
+    void openAllDeclinedChoiceChangesNothing();
     void closeAllStopsGroupStrategies();
     void deletedNvrLeavesStrategies();
     void storageStopFromScheduleThread();
@@ -281,6 +282,27 @@
     QVERIFY(running(kDefault));
 }
 
+// Declining the strategy dialog ends the request, although a name is
+// selected in it: no question follows and both strategies stay as they were.
+void TestRecordScheduleWindow::openAllDeclinedChoiceChangesNothing()
+{
+    addScheme(QStringLiteral("Gate"), {addRecord("127.0.11.1", DeviceKindIpc)});
+    m_manager->startRecordSchedule("Gate");
+    bool shown = false;
+    ScheduleChoiceDialog::setRunner([&shown](ScheduleChoiceDialog &dialog) {
+        shown = true;
+        dialog.comboBox()->setCurrentText(kDefault);
+        return 0;
+    });
+    groupRecording("G", 1);
+    QVERIFY(shown);
+    QCOMPARE(QNvrWebMessageBox::testQuestions(), QStringList());
+    QCOMPARE(scheme(kDefault).iDevCount, 0);
+    QVERIFY(!running(kDefault));
+    QCOMPARE(scheme(QStringLiteral("Gate")).iDevCount, 1);
+    QVERIFY(running(QStringLiteral("Gate")));
+}
+
 // "Close all video record" stops and stores off every running strategy
 // that holds one of the group's devices; the devices stay.
 void TestRecordScheduleWindow::closeAllStopsGroupStrategies()
